The destination tests only partly cover the form of the records that is already parsed JSON rather than text. The stored record is checked purely as text, and no test looks at what either record gives when it is written as a parsed value. Please check that both records write the expected parsed value and read back from it unchanged. Also check that a stored record with absent keys gets the same defaults from a parsed value, and that a missing, fractional or too large creation time is refused there too. Otherwise a fault in that form could go unnoticed.

The declarations behind these records give each type several JSON forms. Besides compact and indented text, there is `json_value`, which produces a `nlohmann::json`, and `read_json_value`, which reads from one. The header that declares them promises byte order for the keys of the written object and errors without a position for the reader. For destinations, these promises are tested unevenly: the loop in `AbsentKeysReadEnabledButNotBrowsable` calls only `read_json`, while the shown record has a test whose name already mentions a parsed value.

The gap matters because the two routes probably do not share all their code. The type tables name separate engine files for the text reader and the value reader, so a passing text test says little about the other route. The stored record is the more exposed of the two. It has a signed 64-bit time and a flag that defaults to true, and either of these could go wrong in the value reader alone.

For writing, I compare `dump()` of the value with an exact string. Comparing it with a parsed copy of the expected text would also work, but that hides the key order, which is part of the documented contract. In the stored record `enabled` is declared before `browse_enabled`, whereas in byte order `browse_enabled` comes first, so the expected string differs visibly from the state file. The string for `kStored` therefore starts with `allowed_peer_ids` and ends with `path`. For the default row, `id` comes before `isDefault`, because `d` sorts before `s`.

Each written value is then read back and compared with the constant it came from. `kStored` suits this well: its time is -5, its `enabled` is false and its `browse_enabled` is true. The two flags are the opposite of the defaults in the record's declaration, so a key lost on either side changes the result. I keep these checks in tests of their own, so that a failure names the parsed form directly and is not mixed up with the text layout.

For absent keys, the simplest place is the existing loop. It already runs over an object without the defaulted keys and an array of seven values, and both must give `expected`. Parsing the same text and passing it to `read_json_value` covers both shapes without any new data. Under the present lines, a value reader that left `enabled` false for an absent key would still pass, since only `read_json` runs. With the second read in the loop, the comparison with `expected` fails and prints the text concerned.

Refusals need more care. `read_failure` calls `read_json` and marks any sentence that has no position, so it does not fit an error from a parsed value. I call `read_json_value` directly instead. When `created_at` is absent, I compare the whole sentence with "missing field `created_at`", so a position added at the end would fail the check.

The two bad numbers are worth repeating here, because a careless conversion of a parsed number accepts both. The library holds 1.5 as a floating-point number, and a plain `get<std::int64_t>()` on it gives 1. It holds 9223372036854775808 as an unsigned integer, and the same conversion gives -9223372036854775808. Neither mistake can be noticed by the present loop over `cases`, which goes through text alone. The new loop requires both reads to fail and reports the offending number if one succeeds.

For these two numbers I check only that the read fails, and I do not compare the sentence. The documented contract says that errors from a parsed value carry no position, but it does not promise the same wording for a number as the text reader uses. I leave out a repeated key as well, since a parsed object keeps a single value per key and the duplicate is gone before the reader starts. No existing check is loosened, and no new include is needed, because the record headers already bring in `nlohmann::json`.

@@ -70,12 +70,28 @@
   EXPECT_EQ(*read, kStored);
 }
 
+// A parsed object holds its keys in byte order, not in declaration order, so browse_enabled comes
+// before enabled here.
+TEST(StoredDestinationJson, WritesAParsedValueAndReadsItBack) {
+  const nlohmann::json value = json_value(kStored);
+  EXPECT_EQ(value.dump(),
+            R"({"allowed_peer_ids":["dev-a","dev-b"],"browse_enabled":true,"created_at":-5,)"
+            R"("enabled":false,"id":"9b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d","name":"Projects",)"
+            R"("path":"/home/ana/Projects"})");
+  auto read = read_json_value<StoredDestination>(value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, kStored);
+}
+
 TEST(StoredDestinationJson, AbsentKeysReadEnabledButNotBrowsable) {
   const StoredDestination expected{"s1", "Inbox", "/srv/inbox", true, {}, false, 1700000000};
   for (const std::string& text : {kStoredRequired.object(), kStoredAll.array(7)}) {
     auto read = read_json<StoredDestination>(text);
     ASSERT_TRUE(read.ok()) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
+    auto from_value = read_json_value<StoredDestination>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << text;
   }
   // Written back, every key is there even where it holds its default.
   EXPECT_EQ(compact_json(expected),
@@ -106,6 +122,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure<StoredDestination>(c.text), c.error) << c.text;
   }
+  // A parsed value has no position to report, so the whole sentence is compared.
+  auto missing = read_json_value<StoredDestination>(
+      nlohmann::json::parse(kStoredRequired.without({"created_at"}).object()));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `created_at`");
+  // Parsed, these are a double and an unsigned integer. A plain conversion to a signed integer
+  // would accept both, as 1 and as a negative time.
+  for (const char* time : {"1.5", "9223372036854775808"}) {
+    auto refused = read_json_value<StoredDestination>(
+        nlohmann::json::parse(kStoredRequired.with("created_at", time).object()));
+    EXPECT_FALSE(refused.ok()) << time;
+  }
 }
 
 // Positional values follow the declaration order, so the two true flags are enabled and isDefault,
@@ -141,6 +169,17 @@
             R"({"id":"s1","name":"Inbox","enabled":false,"isDefault":false,)"
             R"("browseEnabled":false,"allowedPeerIds":[]}])");
   EXPECT_EQ(compact_json(std::vector<ApprovedDestination>{}), "[]");
+}
+
+// Byte order again: id comes before isDefault, and name is last.
+TEST(ApprovedDestinationJson, WritesTheDefaultRowAsAParsedValueAndReadsItBack) {
+  const nlohmann::json value = json_value(kDefaultRow);
+  EXPECT_EQ(value.dump(),
+            R"({"allowedPeerIds":[],"browseEnabled":false,"enabled":true,"id":"default",)"
+            R"("isDefault":true,"name":"Default receive folder"})");
+  auto read = read_json_value<ApprovedDestination>(value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, kDefaultRow);
 }
 
 TEST(ApprovedDestinationJson, AbsentKeysReadFalseFromTextAndParsedValue) {
